The filter only takes its fast path for full 32-output runs, so a block whose length is not a multiple of 32 computes up to 31 outputs one at a time. The smoothing step is worse off, because it handles the entire block one sample at a time in the plain build of the code, even on processors with AVX2. Make smoothing and the filter's leftover outputs use the wide path as far as the block length allows, leaving at most seven outputs for scalar code. Results must stay bit-identical for any block length, including negative samples in the smoothing shift.

The filtering and smoothing of a block are uneven in how they use the processor. FilterBlock divides count by kRun, which is 32, hands the full runs to FilterRuns, and lets FilterOne compute whatever is left. SmoothRun has no such split: both of its branches are ordinary loops from 0 to count that produce one output per iteration.

The filter's leftover can be large relative to a short block. A count of 127 gives 3 runs, which cover 96 outputs, and then 31 calls to FilterOne, each walking all pair taps and single taps for one sample. A full 4096-sample block leaves nothing over, so the cost only appears with other lengths. RunBandChannel takes the length from running data, so such lengths are probably possible, and FilterBlock itself accepts any count.

For smoothing the issue is not only the loop shape. A compiler may well vectorize a loop this simple by itself, but SmoothRun is not marked with VOXNOTE_VECTOR_CLONES, so it gets only the build's baseline instruction set. The marked functions get an AVX2 copy and a default copy, chosen at load time. Writing smoothing with explicit lanes in a marked function gives it the same treatment and does not depend on what the optimizer decides.

I want a second, narrower step in the filter rather than a smaller kRun. Runs of four vectors exist so that the sums stay in registers while the taps go by, and that is still the best shape for long blocks. So FilterRuns stays as it is, and a new FilterGroups computes one vector of eight outputs per pass over the taps. FilterBlock calls it after the runs, and FilterOne takes only what remains after the last full group.

Smoothing does not need the 32-wide shape at all. It has no long tap loop across which sums must be kept: each output is a fixed combination of four or seven loads. Groups of eight are therefore enough for the whole block, and they leave at most seven outputs for the scalar loops already in SmoothRun. I keep those loops and merely start them at the first position that the groups have not covered.

The two smoothing shapes get one vector function each, because the branch on smoothing.kind is already made once per block in SmoothRun and should stay outside the loops. Both kernels are symmetric, so the vector versions add samples of equal weight first and multiply afterwards. The binomial then needs three multiplications per group instead of five, and the spaced kernel needs one instead of two.

The lane type matters here. The filter uses unsigned lanes so that overflow wraps, but smoothing ends with a right shift of a value that can be negative. On unsigned lanes that shift would bring in zero bits. A constant level of -1000 through the binomial sums to -64000, and a shift of 6 has to give -1000 again, whereas a logical shift of the same bits gives 67107864. So smoothing needs signed lanes, on which GCC and Clang shift arithmetically, just as they do for the scalar int32_t expression.

Signed lanes raise the question of overflow, but the comment above SmoothRun already settles it: history samples stay below 2^22 in magnitude. The binomial weights sum to 64, so the total stays below 2^28, and the spaced weights sum to 8, which keeps it below 2^25. The paired partial sums are smaller still or equally bounded. Reordering the additions therefore cannot change any result, and the vector and scalar outputs agree exactly.

For the filter the argument is different and does not need a bound on the samples. FilterGroups uses the same unsigned Lanes as FilterRuns, and FilterOne sums in uint32_t. All three wrap modulo 2^32, so it does not matter which of them computes a given position.

Going back to a count of 127, the filter will do 3 runs for 96 outputs, then 3 groups for 24 more, and FilterOne will handle the last 7 instead of 31. Smoothing the same block, which today takes 127 scalar iterations, will take 15 groups for 120 outputs and 7 scalar iterations. For a constant level of 1000 with the spaced kernel and a shift of 3, both the present loop and the groups form 8000 and return 1000. For a count of 100 the filter still does 3 runs and 4 scalar outputs, since 4 is less than a full group.

I also check that nothing reads samples it did not read before. A group loads eight consecutive samples at each tap offset, and these are exactly the samples that eight scalar outputs would read at that offset. Since groups are formed only from complete sets of eight positions inside count, no load goes past the last position of the block or further back than the scalar loop already reaches. With a count below 8 there are no groups, and the scalar loops do everything as they do today.

Reading eight positions at once would be a hazard if smoothing wrote straight into the history. RunBandChannel sends the smoothed block to band first and copies it afterwards, so every load sees unsmoothed history. The comment there explains the ordering only in terms of a sample-by-sample loop, and I want it to cover the groups as well. The order in which the tracker consumes band before it is reused does not change.

The new functions have to sit inside the region where the -Wpsabi warning is ignored, next to FilterRuns, because they use 32-byte vectors in code that is also built without AVX. The signed load should be always inlined for the same reason as LoadLanes: its vector return must not cross a call boundary between clones. Several comments also need to follow the change, namely the file header, the remark on what a full block leaves over, and the one above FilterOne that speaks of the last full run.

A test should pin down equality and not speed. FilterBlock can be called with every count from 0 to 127 and compared with the same positions computed through calls of count 1, which always end in FilterOne. Smoothing is internal, so it is best checked through RunBandChannel by comparing the written-back history with a plain scalar calculation, for both kernel shapes, with negative samples and with block lengths that are not multiples of eight. Negative sums that do not divide evenly are the most useful inputs, because they show at once if the shift loses the sign.

@@ -3,9 +3,11 @@
  * block to that channel's period tracker, and, for channels with a smoothing step, writes a
  * smoothed copy of the history back into it. Kernels are built at compile time from
  * kChannelLayouts: one split kernel per channel, regrouped by PairKernelTaps into the paired form
- * that the filter loops read. FilterBlock gives full 32-output runs to the vector loop and the
- * remainder to a scalar loop. Both wrap modulo 2^32, so they agree exactly. RunBandChannel reads
- * the block from state.history and takes its length from running.blockBytes.
+ * that the filter loops read. FilterBlock gives full 32-output runs to a four-vector loop, full
+ * groups of 8 after them to a one-vector loop, and the last outputs, at most 7, to a scalar loop.
+ * All three wrap modulo 2^32, so they agree exactly. SmoothRun splits its block into groups of 8
+ * and a scalar remainder, which agree because its sums never overflow. RunBandChannel reads the
+ * block from state.history and takes its length from running.blockBytes.
  */
 #include "voxnote/analysis/filter_bank.h"
 
@@ -19,12 +21,15 @@
 namespace voxnote {
 namespace {
 
-// Outputs are computed in runs of 32: four vectors of eight lanes whose sums
-// stay in registers while the taps go by.
+// Filter outputs are computed in runs of 32: four vectors of eight lanes whose sums
+// stay in registers while the taps go by. What is left is computed in groups of one vector.
 constexpr int kLanes = 8;
-// With 32 outputs per run, a full 4096-sample block is 128 runs and leaves nothing for FilterOne.
+// With 32 outputs per run, a full 4096-sample block is 128 runs and leaves nothing for
+// FilterGroups or FilterOne.
 constexpr int kRun = 4 * kLanes;
 using Lanes = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+// Smoothing ends in a right shift that has to keep the sign, so it works on signed lanes.
+using SignedLanes = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
 
 // Internal and always inlined, so the vector return never crosses a call
 // boundary whose convention could differ between the clones below.
@@ -34,6 +39,13 @@
     Lanes lanes;
     // The memcpy loads eight consecutive samples from any position, aligned or not, without
     // breaking aliasing rules.
+    std::memcpy(&lanes, samples, sizeof lanes);
+    return lanes;
+}
+
+// The same load for the smoothing loops, which need signed lanes.
+[[gnu::always_inline]] inline SignedLanes LoadSignedLanes(const int32_t* samples) {
+    SignedLanes lanes;
     std::memcpy(&lanes, samples, sizeof lanes);
     return lanes;
 }
@@ -82,9 +94,55 @@
         std::memcpy(target + 3 * kLanes, &sum3, sizeof sum3);
     }
 }
+
+// Computes groups of eight outputs for the positions after the last full run, with one vector sum
+// per group and the same unsigned wrap as FilterRuns.
+VOXNOTE_VECTOR_CLONES
+void FilterGroups(const PairedKernel& kernel, const int32_t* history, int first, int groups, int32_t* out) {
+    for (int group = 0; group < groups; ++group) {
+        const int32_t* base = history + first + group * kLanes;
+        Lanes sum{};
+        for (int t = 0; t < kernel.pairCount; ++t) {
+            Lanes weight = Lanes{} + kernel.pairWeight[t];
+            sum += weight * (LoadLanes(base - kernel.pairNear[t]) - LoadLanes(base - kernel.pairFar[t]));
+        }
+        for (int t = 0; t < kernel.singleCount; ++t) {
+            Lanes weight = Lanes{} + kernel.singleWeight[t];
+            sum += weight * LoadLanes(base - kernel.singleOffset[t]);
+        }
+        std::memcpy(out + group * kLanes, &sum, sizeof sum);
+    }
+}
+
+// The 7-tap binomial of SmoothRun for groups of eight positions, the first at samples[0]. Samples
+// of equal weight are added before the multiplication.
+VOXNOTE_VECTOR_CLONES
+void SmoothBinomial7Groups(const int32_t* samples, int groups, int shift, int32_t* out) {
+    for (int group = 0; group < groups; ++group) {
+        const int32_t* t = samples + group * kLanes - 6;
+        SignedLanes ends = LoadSignedLanes(t) + LoadSignedLanes(t + 6);
+        SignedLanes outer = LoadSignedLanes(t + 1) + LoadSignedLanes(t + 5);
+        SignedLanes inner = LoadSignedLanes(t + 2) + LoadSignedLanes(t + 4);
+        SignedLanes middle = LoadSignedLanes(t + 3);
+        SignedLanes smoothed = (ends + 6 * outer + 15 * inner + 20 * middle) >> shift;
+        std::memcpy(out + group * kLanes, &smoothed, sizeof smoothed);
+    }
+}
+
+// The spaced 1, 3, 3, 1 of SmoothRun for groups of eight positions, the first at samples[0].
+VOXNOTE_VECTOR_CLONES
+void SmoothSpacedGroups(const int32_t* samples, int spacing, int groups, int shift, int32_t* out) {
+    for (int group = 0; group < groups; ++group) {
+        const int32_t* s = samples + group * kLanes;
+        SignedLanes ends = LoadSignedLanes(s - 3 * spacing) + LoadSignedLanes(s);
+        SignedLanes inner = LoadSignedLanes(s - 2 * spacing) + LoadSignedLanes(s - spacing);
+        SignedLanes smoothed = (ends + 3 * inner) >> shift;
+        std::memcpy(out + group * kLanes, &smoothed, sizeof smoothed);
+    }
+}
 #pragma GCC diagnostic pop
 
-// Computes one output for the positions after the last full run, with the same unsigned wrap, so
+// Computes one output for the positions after the last full group, with the same unsigned wrap, so
 // it matches what a vector lane would give.
 int32_t FilterOne(const PairedKernel& kernel, const int32_t* history, int p) {
     uint32_t sum = 0;
@@ -109,14 +167,18 @@
 }
 
 // 1, 3, 3, 1 (or the 7-tap binomial) over the samples up to each position.
-// History samples stay below 2^22 in magnitude, so the sums fit 32 bits.
+// History samples stay below 2^22 in magnitude, so the sums fit 32 bits, in whatever order the
+// terms are added. Full groups of eight go to the vector loops and the rest is done here.
 void SmoothRun(const SmoothingWrite& smoothing, const int32_t* history, int first, int count, int32_t* out) {
     const int32_t* s = history + first;
     int shift = smoothing.shift;
+    int groups = count / kLanes;
+    int grouped = groups * kLanes;
     if (smoothing.kind == SmoothingKind::kBinomial7) {
         // The weights 1, 6, 15, 20, 15, 6, 1 sum to 64 and reach six samples before each position.
         // A shift of 6 therefore keeps a constant level unchanged.
-        for (int i = 0; i < count; ++i) {
+        SmoothBinomial7Groups(s, groups, shift, out);
+        for (int i = grouped; i < count; ++i) {
             const int32_t* t = s + i - 6;
             out[i] = (t[0] + 6 * t[1] + 15 * t[2] + 20 * t[3] + 15 * t[4] + 6 * t[5] + t[6]) >> shift;
         }
@@ -125,7 +187,8 @@
     int d = smoothing.spacing;
     // The four weights sum to 8 and are spaced d samples apart, reaching 3d back. For example, a
     // constant 1000 sums to 8000, and a shift of 3 brings it back to 1000.
-    for (int i = 0; i < count; ++i) {
+    SmoothSpacedGroups(s, d, groups, shift, out);
+    for (int i = grouped; i < count; ++i) {
         out[i] = (s[i - 3 * d] + 3 * s[i - 2 * d] + 3 * s[i - d] + s[i]) >> shift;
     }
 }
@@ -146,10 +209,15 @@
 const SplitKernel& ChannelKernel(int channel) { return kKernels[channel]; }
 
 void FilterBlock(const PairedKernel& kernel, const int32_t* history, int first, int count, int32_t* out) {
-    // For count 100 this gives 3 runs (96 outputs), and FilterOne does the last 4.
+    // For count 127 this gives 3 runs (96 outputs) and 3 groups (24 outputs), and FilterOne does
+    // the last 7.
     int runs = count / kRun;
     FilterRuns(kernel, history, first, runs, out);
-    for (int i = runs * kRun; i < count; ++i) out[i] = FilterOne(kernel, history, first + i);
+    int done = runs * kRun;
+    int groups = (count - done) / kLanes;
+    FilterGroups(kernel, history, first + done, groups, out + done);
+    done += groups * kLanes;
+    for (int i = done; i < count; ++i) out[i] = FilterOne(kernel, history, first + i);
 }
 
 void RunBandChannel(DetectorState& state, int channel) {
@@ -174,7 +242,8 @@
     const SmoothingWrite& smoothing = layout.smoothing;
     if (smoothing.kind == SmoothingKind::kNone) return;
     // Every smoothed sample is taken before any is written: in sample order a
-    // write always lands behind the samples the later positions read.
+    // write always lands behind the samples the later positions read. The groups of
+    // eight in SmoothRun rely on this too, as they load several positions at once.
     int32_t* smoothed = band;
     // band is reused as the output buffer here, so smoothing has to come after TrackBandBlock has
     // consumed the filtered samples.
